The validator tests leave gaps around where in a list a problem sits. A blank cloze text is tried with ASCII whitespace only as the back and with the no-break space only as the front. The reverse pair has no case where the back alone is blank. Invalid cloze keys, invalid mask keys and empty mask labels are tried only in the first or only card. The tests should show that cloze and reverse validation treat front and back alike, that the order of a reverse pair does not matter, and that problems in later cards are found. Existing checks stay.

The tables here compare the text returned by a validator with one expected string per case, and `outcome` turns an empty optional into "<accepted>". That makes each case cheap to write, but a case only proves something about the exact list it contains. Several of these lists put the problem in one convenient place, so a validator that looked only in that place would still satisfy them.

The cloze table shows this for the two sides. The case "blank back" puts ASCII whitespace in the back, and "no-break-space front" puts U+00A0 in the front. If the front were checked with a narrower idea of blank than the back, or the other way round, these two cases would not reveal it. The message names question and answer together, so both sides are clearly meant to follow the same rule.

The reverse table has the same weakness in a stronger form. Its case "blank side in the second" has an ideographic space as the front of the second card, while the back is "B". A validator that never looked at the back would still return "Beide Seiten muessen Inhalt enthalten." for that list. The word "Beide" promises more than the case checks.

I could write mirrored copies of the affected cases by hand, but that grows the tables and invites the copies to drift apart. A small helper, `sides_swapped`, takes a list by value, exchanges `front` and `back` in each card and returns it. The loop then runs each case a second time against the same expected string. Cases whose two texts are both valid also go through this pass, which is harmless and shows that key problems do not depend on the texts being in a particular place.

For the reverse case above, the present loop passes the second card with front "\u3000" and back "B". After the swap the same card has front "B" and back "\u3000", and the expected text is still "Beide Seiten muessen Inhalt enthalten." The first card changes from "F" and "B" to "B" and "F", which remains valid, so the blank back is the only possible reason for the message.

The order of the two reverse cards should not matter either. The test name says count, then keys, then texts, and none of the three messages mentions a particular card. I therefore add `last_first`, which returns the same cards from last to first, and run the reverse table through it alone and combined with `sides_swapped`. Together with the original list, the blank case then covers front and back of both the first and the second card.

That reversal must not be applied to the cloze table. Its test is called `ReportsTheFirstProblemVariantByVariant`, and its messages quote the offending key, so the position of a card legitimately decides the answer. In "earlier bad key wins" the first card has the key "gap1" and the second has two empty texts. Reversed, the empty texts come first and the expected message would be a different one.

That same case has a further limit. It expects "Ungültiger Cloze-Template-Key: gap1", but a validator that checked all keys before any text would also give that answer. To separate the two designs, the list needs a blank text in the first card and an invalid key in the second. With " " as the front under "cloze:c1", followed by a card with the key "gap2", checking card by card must report the blank text, whereas checking keys first would report gap2. I take the card-by-card rule from the test's own name.

Later positions need cases of their own as well. The single-card cloze cases with invalid keys cannot show that the loop reaches a second card, so I add a valid "cloze:c1" followed by "gap2", which must be quoted in the message. I also add the keys "cloze:c1", "cloze:c2" and "cloze:c1" in that order. A duplicate check that compared only neighbouring cards would accept that list, while the proper answer is "Doppelter Cloze-Template-Key: cloze:c1".

The image occlusion cases for an invalid key and an empty label also contain one card each. I add a pair in which the second key is "mask" and another in which the second label is empty, plus an accepted pair with two different masks so that a second card is not itself a reason for refusal. The repeated mask gets the same treatment as the repeated gap: "mask:m1" returns after "mask:m2" and must be named as the duplicate.

I do not run the side swap on image occlusion. There the front may be empty while the label in the back may not, so "empty front" with "Herz" as its label is accepted, but swapping it would produce an empty label and a refusal. I also leave alone the question of which problem wins when one mask list has several, because the existing cases do not settle it and I would be guessing at the rule.

When a repeated run fails, the case name alone would not say which arrangement caused it. Each extra expectation therefore appends a short suffix such as ", sides swapped" or ", last card first". One more reverse case uses "reverse:b-to-a" twice, because "reverse:a-to-b" repeated is only half of the rule that both directions must occur. All of this relies on behaviour the validators should already have, so no production code has to change.

@@ -18,6 +18,19 @@
   std::vector<Variant> list;
   for (const auto& card : cards) list.push_back(Variant{card});
   return list;
+}
+
+// The same cards with front and back exchanged; ids, keys and the order of the cards stay.
+template <class Variant>
+std::vector<Variant> sides_swapped(std::vector<Variant> list) {
+  for (auto& card : list) card.front.swap(card.back);
+  return list;
+}
+
+// The same cards from last to first.
+template <class Variant>
+std::vector<Variant> last_first(const std::vector<Variant>& list) {
+  return std::vector<Variant>(list.rbegin(), list.rend());
 }
 
 // Maps "no problem" to "<accepted>", so one expected string covers both outcomes.
@@ -44,6 +57,8 @@
       {"leading blank", variants<ClozeVariantInput>({{"a", " cloze:c1", "F", "B"}}),
        "Ungültiger Cloze-Template-Key:  cloze:c1"},
       {"six bytes", variants<ClozeVariantInput>({{"a", "cloze:", "F", "B"}}), "Ungültiger Cloze-Template-Key: cloze:"},
+      {"bad key in the second", variants<ClozeVariantInput>({{"a", "cloze:c1", "F", "B"}, {"b", "gap2", "F", "B"}}),
+       "Ungültiger Cloze-Template-Key: gap2"},
       {"blank back", variants<ClozeVariantInput>({{"a", "cloze:c1", "F", " \t\r\n"}}),
        "Cloze-Frage und -Antwort dürfen nicht leer sein."},
       {"no-break-space front", variants<ClozeVariantInput>({{"a", "cloze:c1", "\u00a0", "B"}}),
@@ -56,8 +71,20 @@
        "Cloze-Frage und -Antwort dürfen nicht leer sein."},
       {"earlier bad key wins", variants<ClozeVariantInput>({{"a", "gap1", "F", "B"}, {"b", "cloze:c2", "", ""}}),
        "Ungültiger Cloze-Template-Key: gap1"},
+      // Checking every key before any text would report gap2 here.
+      {"earlier blank side wins", variants<ClozeVariantInput>({{"a", "cloze:c1", " ", "B"}, {"b", "gap2", "F", "B"}}),
+       "Cloze-Frage und -Antwort dürfen nicht leer sein."},
+      {"repeat after another gap",
+       variants<ClozeVariantInput>(
+           {{"a", "cloze:c1", "F", "B"}, {"b", "cloze:c2", "F", "B"}, {"c", "cloze:c1", "F", "B"}}),
+       "Doppelter Cloze-Template-Key: cloze:c1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(validate_cloze_variants(c.list)), c.outcome) << c.name;
+  // Front and back follow the same rule, so swapping them never changes the outcome. The order of
+  // the cards does matter here and is left alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(validate_cloze_variants(c.list)), c.outcome) << c.name;
+    EXPECT_EQ(outcome(validate_cloze_variants(sides_swapped(c.list))), c.outcome) << c.name << ", sides swapped";
+  }
 }
 
 TEST(ValidateReverseVariants, ChecksCountThenKeysThenTexts) {
@@ -89,8 +116,19 @@
       {"blank side in the second",
        variants<ReverseVariantInput>({{"a", "reverse:a-to-b", "F", "B"}, {"b", "reverse:b-to-a", "\u3000", "B"}}),
        "Beide Seiten muessen Inhalt enthalten."},
+      {"other key twice",
+       variants<ReverseVariantInput>({{"a", "reverse:b-to-a", "F", "B"}, {"b", "reverse:b-to-a", "F", "B"}}),
+       "Ungueltige Beidseitig-Varianten."},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(validate_reverse_variants(c.list)), c.outcome) << c.name;
+  // No message names a card or a side, so neither the order of the cards nor swapping front and
+  // back changes the outcome.
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(validate_reverse_variants(c.list)), c.outcome) << c.name;
+    EXPECT_EQ(outcome(validate_reverse_variants(sides_swapped(c.list))), c.outcome) << c.name << ", sides swapped";
+    EXPECT_EQ(outcome(validate_reverse_variants(last_first(c.list))), c.outcome) << c.name << ", last card first";
+    EXPECT_EQ(outcome(validate_reverse_variants(last_first(sides_swapped(c.list)))), c.outcome)
+        << c.name << ", last card first and sides swapped";
+  }
 }
 
 TEST(ValidateImageOcclusionVariants, NeedsMaskKeysAndLabelsButNoFront) {
@@ -107,10 +145,23 @@
       {"bare prefix", variants<ImageOcclusionVariantInput>({{"a", "mask:", "", "Herz"}}), "<accepted>"},
       {"no colon", variants<ImageOcclusionVariantInput>({{"a", "mask", "", "Herz"}}),
        "Ungültiger Masken-Template-Key: mask"},
+      {"two masks",
+       variants<ImageOcclusionVariantInput>({{"a", "mask:m1", "", "Herz"}, {"b", "mask:m2", "", "Lunge"}}),
+       "<accepted>"},
+      {"no colon in the second",
+       variants<ImageOcclusionVariantInput>({{"a", "mask:m1", "", "Herz"}, {"b", "mask", "", "Lunge"}}),
+       "Ungültiger Masken-Template-Key: mask"},
+      {"empty label in the second",
+       variants<ImageOcclusionVariantInput>({{"a", "mask:m1", "", "Herz"}, {"b", "mask:m2", "", ""}}),
+       "Jede Maske benötigt eine Bezeichnung."},
       {"empty label", variants<ImageOcclusionVariantInput>({{"a", "mask:m1", "F", ""}}),
        "Jede Maske benötigt eine Bezeichnung."},
       {"repeated mask",
        variants<ImageOcclusionVariantInput>({{"a", "mask:m1", "", "Herz"}, {"b", "mask:m1", "", "Lunge"}}),
+       "Doppelter Masken-Template-Key: mask:m1"},
+      {"repeat after another mask",
+       variants<ImageOcclusionVariantInput>(
+           {{"a", "mask:m1", "", "Herz"}, {"b", "mask:m2", "", "Lunge"}, {"c", "mask:m1", "", "Leber"}}),
        "Doppelter Masken-Template-Key: mask:m1"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(validate_image_occlusion_variants(c.list)), c.outcome) << c.name;
